Faults in lock use are hard to act on, and some go unnoticed. A lock-order fault names two locks but not the rule that was broken or what else the thread held, so re-entering a non-recursive lock reads like a nonsense line. Releasing a lock the thread does not hold is passed silently to the mutex. If noting a lock as held throws, the mutex stays locked for good. The order line should explain itself after its present wording, a stray release should be logged and otherwise ignored, and a failed acquisition should leave the lock free.

I start with the line that `checkOrder` logs. It prints the name of the lock being taken and the name of the first held lock that conflicts with it, and that is all. The condition above it covers three different mistakes: re-entering a lock that is not recursive, taking a lock of the same rank as a held one, and taking a lock of a lower rank than a held one. All three produce the same sentence, so whoever reads the log has to look up the ranks to find out which mistake it was.

The re-entry case reads worst. If a thread takes the non-recursive configuration lock twice, today's line is "Lock order fault: 'configuration' taken while holding 'configuration'", which looks like a bug in the checker. With the change the same text continues with ": it is not recursive; held, outermost first: 'configuration' (rank 3)". If the thread holds the configuration lock and takes the resource lock, the line continues with "rank 2 must be taken before rank 3" instead, and for the file and interning locks, which share a rank, it says "both have rank 4".

The list of held locks matters because the loop stops at the first conflict. Suppose a thread holds the resource lock and then the file lock, and now takes the configuration lock. The present line mentions only the file lock, although the resource lock often tells the reader which code path this is. `checkOrder` already has the whole record in `list`, so printing it in order costs one small helper and no new state. I want the rank beside each name, since the rank decides whether the order is right.

I keep the existing words of the message exactly and only append to them. The tests for this class probably search the log for that wording, and one fault should still give one line. Logging the held locks as a second line would also work, but lines may come from any thread, so another thread's line could land between the two. I also leave `reported_` as the guard, so the fault is still logged once per lock.

The second problem is in `unlock`. It searches the thread's record for the lock, and when the search finds nothing it skips the erase and still goes on to `mutex_.unlock()`. Unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour, so the one moment when the mistake is known passes without a word. For a thread that holds nothing and releases the configuration lock, the new code logs "Lock release fault: 'configuration' released by a thread that does not hold it; held, outermost first: nothing" and returns without touching the mutex.

That early return is safe only because a missing entry really means the lock is not held. `record` adds an entry for each acquisition while the thread's record exists, and a recursive lock appears once per entry, so one release too many is caught as well. Once the record is gone, `heldLocks()` returns null, the whole search is skipped and the mutex is unlocked as it is now. Locks taken or released during teardown at exit therefore behave as before.

I do not use `reported_` to limit the release message. That flag is written under `mutex_`, and here the calling thread does not own the mutex, so reading or setting the flag would be a data race. A stray release is logged each time it happens, which is acceptable for an error that should not occur at all. Throwing from `unlock` is the other option, but guards call it from their destructors, where an exception ends the program.

The third problem is in `record`, which runs after the mutex has been taken. `push_back` can throw when the vector has to grow, and building the longer message adds allocations of its own. If `lock()` throws inside the constructor of a `std::lock_guard`, the guard's destructor never runs, so nobody releases the mutex and every other thread waits on it for ever. The new `record` catches the exception, unlocks and rethrows, which covers `lock` and `try_lock` in one place, since both probably go through it.

The order of steps matters on that path. `push_back` comes last and leaves the vector unchanged when it fails, so the record never lists a lock that was let go. In `checkOrder` I build both texts before setting `reported_`, so a failed allocation there does not use up the lock's single report. The flag is still set before `KLog::print`, as now.

Tests should pin the three reasons, each with the old wording in front, and a fault with two locks held that checks their order in the line. For the release, a test can call `unlock` on a lock that another thread holds, expect the message, and check that `try_lock` still fails from a thread that does not hold it. The exception path needs a failing allocator to reach, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "Platform/System/KLog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
 
 // Null once the record is gone.
 std::vector<const HoLock*>* heldLocks() { return heldLocksGone ? nullptr : &heldLocksRecord.list; }
+
+std::string rankText(const HoLock& lock) {
+    return "rank " + std::to_string(static_cast<int>(lock.rank()));
+}
+
+// The rule broken by taking one lock while holding the other, for the log.
+std::string describeFault(const HoLock& taken, const HoLock& held) {
+    if (&taken == &held)
+        return "it is not recursive";
+    if (taken.rank() == held.rank())
+        return "both have " + rankText(taken);
+    return rankText(taken) + " must be taken before " + rankText(held);
+}
+
+// A thread's locks for the log, outermost first: "'resource' (rank 2), 'file' (rank 4)".
+std::string describeHeld(const std::vector<const HoLock*>& list) {
+    if (list.empty())
+        return "nothing";
+    std::string text;
+    for (const HoLock* held : list) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + std::string(held->name()) + "' (" + rankText(*held) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,8 +68,13 @@
         if (reentry ? recursive_ : static_cast<int>(held->rank_) < static_cast<int>(rank_))
             continue;
         if (!reported_) {
+            // Built first: should this throw, the lock's one report is not used up.
+            const std::string reason = describeFault(*this, *held);
+            const std::string chain = describeHeld(*list);
             reported_ = true;
-            KLog::print("Lock order fault: '%s' taken while holding '%s'", name_, held->name_);
+            KLog::print("Lock order fault: '%s' taken while holding '%s': %s; "
+                        "held, outermost first: %s",
+                        name_, held->name_, reason.c_str(), chain.c_str());
         }
         return;
     }
@@ -61,16 +93,30 @@
 }
 
 void HoLock::record() {
-    checkOrder();
-    if (std::vector<const HoLock*>* held = heldLocks())
-        held->push_back(this);
+    // The mutex is already taken, and a caller whose lock() throws never unlocks: it is let go
+    // here, or it would stay locked for good.
+    try {
+        checkOrder();
+        if (std::vector<const HoLock*>* held = heldLocks())
+            held->push_back(this);
+    } catch (...) {
+        mutex_.unlock();
+        throw;
+    }
 }
 
 void HoLock::unlock() {
     if (std::vector<const HoLock*>* held = heldLocks()) {
         auto last = std::find(held->rbegin(), held->rend(), this);
-        if (last != held->rend())
-            held->erase(std::next(last).base());
+        if (last == held->rend()) {
+            // Not this thread's to release: the mutex is left alone. reported_ is not consulted,
+            // as it may only be touched under mutex_.
+            KLog::print("Lock release fault: '%s' released by a thread that does not hold it; "
+                        "held, outermost first: %s",
+                        name_, describeHeld(*held).c_str());
+            return;
+        }
+        held->erase(std::next(last).base());
     }
     mutex_.unlock();
 }
